The arithmetic for copying bytes in and out of one page is written out separately in the writer, the walking reader and the consuming reader, and each place guards the empty case in its own way. The consuming reader alone tests its byte count twice and clamps it once. This makes a slip in one loop easy to miss. Please rework these loops so that the bounds, the copy and the position update of a single page are each defined once. Bytes returned, read counts, page release and errors must stay as they are for callers.

Three loops here do the same small job on one page: find how many bytes may move, copy them, and advance a position. `PagedBufferWriter::Append` does it with `Room()` and `used`, `PagedBufferReader::ReadTimed` with `available` and `offset_`, and `PagedBufferConsumingReader::ReadTimed` with `front.used - offset_`. `PagedBufferReader::Empty` adds a fourth piece, because it compares `used` with the offset to decide whether anything is unread. I find no wrong result in any of them. The weakness is that one rule has several spellings.

The spellings do differ. The walking reader computes `available` first and handles `available <= 0` before it copies. The consuming reader lets `n` go to 0 or below, so it needs `if (n > 0)` before the `memcpy`, a `std::max<int64_t>(n, 0)` when it advances `offset_`, and another `if (n > 0)` before it returns. A maintainer who changes one loop has to prove again that its particular set of guards is complete.

I want two definitions for reading and one for writing. `UnreadBytes` says how much of a page lies past an offset and never goes below 0. `ReadPage` copies at most the requested length from that part, moves the offset by the same count and returns the count. `FillPage` is the writing counterpart: it copies at most `Room()` bytes behind `used` and advances `used`. With these, the loops only decide which page comes next, which is the part in which they really differ.

The obvious alternative is to build one reader on top of the other, but their policies conflict. The walking reader takes the queue as const, keeps every page and continues across pages within one call. The consuming reader pops pages and returns after the first page that yields bytes. A shared loop would need flags for both differences, and it would be harder to follow than two short loops over a common step. Methods on `UsedBuffer` would also be reasonable, but that type is declared in a header that other code includes, and nothing outside these loops needs the operations yet. Functions in an unnamed namespace keep them local.

The case with the most detail is the consuming read. Take a front page with `used` 10, `offset_` 6 and a request of 8 bytes. Today `n` is the smaller of 8 and 4, so 4 bytes are copied, `offset_` becomes 10, the test `offset_ >= front.used` holds, the page is popped and the call returns 4. With the helpers, `ReadPage` finds 4 unread bytes, copies them and moves `offset_` to 10. `UnreadBytes` is then 0, so the page is popped, `offset_` goes back to -1 and the call returns 4 as well.

A front page with `used` 0 must still be skipped. Today `n` is 0, `offset_` stays 0, the page is popped and the loop tries the next one. In the new form `ReadPage` returns 0 without touching the offset, `UnreadBytes` is 0, and the same pop follows. If the offset ever lies beyond `used`, which could probably happen only if the owner replaces the front page during a read, the present code drops the page because `offset_ >= front.used`. Clamping the unread count at 0 preserves that result too.

The -1 in `offset_` needs care. It marks that no front page has been started, and the present loop also stores it whenever it finds the queue empty. After an ordinary pop that second store is redundant. It matters when the owner clears the queue while a page is half read, because the old offset would otherwise be applied to the first page written later. So I keep the reset after the loop and state the reason in the comment. Turning the endless loop into `while (!pages_.empty())` puts that case in one place at the end.

In the walking reader, a result of 0 from `ReadPage` has to mean exactly that the current page has nothing unread. That holds because the loop condition guarantees `length - copied` is above 0, so the request itself can never be the reason for a 0. The rule about staying on the last page remains: the writer may still add bytes to that page, and moving past it would lose them. `Empty` then asks `UnreadBytes` the same question, with `offset_` for the current page and 0 for later ones.

For the writer, a remaining length of 250 with 100 bytes of room still puts 100 bytes on the last page and leaves 150 for the next round. `FillPage` returns that 100, and `Append` goes on using it for `written_`, `data` and `length`. The check for a page without bytes stays in front of the call, so `FillPage` always has some room and the loop still makes progress.

I deliberately leave the `OST_THROW` in `Append` instead of moving page allocation into a helper as well. The error records the throwing function as an `in` detail, so a throw from a helper would change what a logged error shows. The line number in that detail does shift, as it does whenever code above it grows, and I do not expect anyone to depend on it.

The cost should not matter. The helpers are tiny functions in the same translation unit, which the compiler can inline, and each page still gets a single `memcpy` per step. The explicit return on a count of 0 or less in `ReadPage` means `memcpy` is never called for nothing.

Tests should pin behaviour at page boundaries. With a small page size, I would write across several pages and read back in chunks that end before, on and after a boundary, checking both bytes and counts. For the consuming reader, the 10, 6 and 8 example should return 4 and leave the page gone, and an unused front page should be skipped in favour of the next. Two more cases deserve a check: a walking reader that reaches the end and then sees bytes added to the same page, and a queue cleared in mid-page, read once while empty and then refilled.

@@ -3,6 +3,7 @@
  * takes a new one from its allocator when that is full; PagedBufferReader walks the pages with
  * page_ and offset_ without removing them; PagedBufferConsumingReader pops each front page once
  * read. Fifo repeats reads until a request is filled or its reader_ returns 0.
+ * The functions in the unnamed namespace work on one page; the classes decide which page is next.
  */
 #include "io/paged_buffer.h"
 
@@ -13,6 +14,34 @@
 #include "core/format.h"
 
 namespace OST {
+
+namespace {
+
+// The bytes in use of `page` past `offset`; 0 when the offset is at or beyond their end.
+int64_t UnreadBytes(const UsedBuffer& page, int64_t offset) {
+  return std::max<int64_t>(page.used - offset, 0);
+}
+
+// Copies at most `length` unread bytes of `page` to `out` and moves `offset` past them. Returns
+// the number copied; for a length above 0 that is 0 only when the page has no unread bytes.
+int64_t ReadPage(const UsedBuffer& page, int64_t& offset, char* out, int64_t length) {
+  const int64_t n = std::min(UnreadBytes(page, offset), length);
+  if (n <= 0) return 0;
+  std::memcpy(out, page.buffer.Data() + offset, n);
+  offset += n;
+  return n;
+}
+
+// Copies as much of `data` as `page` has room for, at most `length` bytes, behind its bytes in
+// use. Returns the number copied. The page must have room.
+int64_t FillPage(UsedBuffer& page, const char* data, int64_t length) {
+  const int64_t n = std::min(page.Room(), length);
+  std::memcpy(page.buffer.Data() + page.used, data, n);
+  page.used += n;
+  return n;
+}
+
+}  // namespace
 
 void PagedBufferWriter::Writev(const Iovec* iov, int count) try {
   for (int i = 0; i < count; ++i) {
@@ -32,11 +61,8 @@
         OST_THROW(Error(E_INVAL, "Invalid buffer size").Add("length", ToString(page.Size())));
       pages_.emplace_back(std::move(page));
     }
-    UsedBuffer& last = pages_.back();
     // Example: Room 100 and length 250 put 100 bytes here and the remaining 150 on a new page.
-    const int64_t n = std::min(last.Room(), length);
-    std::memcpy(last.buffer.Data() + last.used, data, n);
-    last.used += n;
+    const int64_t n = FillPage(pages_.back(), data, length);
     written_ += n;
     data += n;
     length -= n;
@@ -48,19 +74,15 @@
   char* out = static_cast<char*>(buffer);
   int64_t copied = 0;
   while (copied < length && page_ < pages_.size()) {
-    const UsedBuffer& page = pages_[page_];
     // offset_ counts the bytes of page page_ already read.
-    const int64_t available = page.used - offset_;
-    if (available <= 0) {
+    const int64_t n = ReadPage(pages_[page_], offset_, out + copied, length - copied);
+    if (n == 0) {
       // Stay on the last page: the writer may still add bytes to it.
       if (page_ + 1 >= pages_.size()) break;
       ++page_;
       offset_ = 0;
       continue;
     }
-    const int64_t n = std::min(available, length - copied);
-    std::memcpy(out + copied, page.buffer.Data() + offset_, n);
-    offset_ += n;
     copied += n;
   }
   return copied;
@@ -69,26 +91,19 @@
 bool PagedBufferReader::Empty() const {
   for (size_t i = page_; i < pages_.size(); ++i) {
     // On the current page only bytes past offset_ are unread; later pages count whole.
-    if (pages_[i].used > (i == page_ ? offset_ : 0)) return false;
+    if (UnreadBytes(pages_[i], i == page_ ? offset_ : 0) > 0) return false;
   }
   return true;
 }
 
 int64_t PagedBufferConsumingReader::ReadTimed(void* buffer, int64_t length, TimeoutMs) {
   if (length <= 0) return 0;
-  for (;;) {
-    if (pages_.empty()) {
-      // offset_ -1 marks that no front page has been started.
-      offset_ = -1;
-      return 0;
-    }
+  while (!pages_.empty()) {
     if (offset_ < 0) offset_ = 0;
-    UsedBuffer& front = pages_.front();
-    const int64_t n = std::min(length, front.used - offset_);
-    if (n > 0) std::memcpy(buffer, front.buffer.Data() + offset_, n);
-    offset_ += std::max<int64_t>(n, 0);
+    const UsedBuffer& front = pages_.front();
+    const int64_t n = ReadPage(front, offset_, static_cast<char*>(buffer), length);
     // Example: used 10, offset 6 and length 8 give n 4; offset_ reaches 10 and the page is popped.
-    if (offset_ >= front.used) {
+    if (UnreadBytes(front, offset_) == 0) {
       pages_.pop_front();
       offset_ = -1;
     }
@@ -96,6 +111,10 @@
     // read returns 0 only for an empty queue.
     if (n > 0) return n;
   }
+  // offset_ -1 marks that no front page has been started. It is set here as well because the
+  // owner may have emptied the queue in the middle of a page.
+  offset_ = -1;
+  return 0;
 }
 
 int64_t Fifo::ReadTimed(void* buffer, int64_t length, TimeoutMs timeout) {
